When the yEnc merge on the merge panel meets a posting with missing parts, it merges the parts it has and starts the decoder without a word, so an incomplete result passes for a whole one. The user should be asked first whether to go on. Answering No should write nothing, leave the merge list as it is, and stop a batch merge at that group.

`mergeYencList` fills in only `hooks.progress` before it calls `mergeYencParts`. The merge routine also offers `acceptGaps`, which it asks when parts are missing or dropped. Its contract says that without this hook the merge goes on with the parts it has. That is the cause of the silence: an incomplete posting still gives an ok outcome. The damage message probably does not help either, because the CRC-32 of the whole file is checked only when every part is there.

Take three listed files carrying parts 1, 2 and 4, with no total given. The routine orders parts from 1 up to the number of listed files, so it merges parts 1 and 2, counts part 3 as missing and drops part 4. Today the user gets a merged file of two parts and hears nothing about the other two. With the hook set, `gapsQuestion` describes the gaps before anything is written, and No ends the merge there. With parts 1, 2 and a second copy of 2, and a total of 2, nothing is missing and the merged file is whole. I therefore return true without a question when `leavesGaps()` is false, whether or not the routine calls the hook for duplicates alone.

I use this hook rather than inspecting part numbers in the window code, because the routine already works out the gaps and supplies the wording. Refusing every incomplete posting would be simpler, but a partial file can still be worth decoding, so the choice belongs to the user. The question takes the same buttons as the overwrite question, with No as the default, so a stray Enter does not produce an incomplete file.

Two details need care. The hook runs while `Hourglass` is alive, so the helper shows the default pointer for the question and puts the busy one back before the merge continues. I also have to tell a refusal from a failure. I don't know what outcome the routine reports after a refusal, and a stop message for something the user has just chosen would be noise. A local `declined` flag makes `mergeYencList` return false before the outcome is examined. That return also comes before the scratch lists are cleared and the decoder is started, so the names stay listed for the user to add the missing file. The batch loop already returns on false before it clears `List4`, so it needs no new logic, only a comment that covers a declined group too.

A test should list parts 1, 2 and 4 and answer No, then check that an existing merged file is unchanged, the three names are still listed, no decoder starts and no second message appears. Answering Yes should give the result of today's merge. A complete posting, with or without a duplicate, should raise no question. In a batch, No on the second group should stop the loop with that group's names on the merge list.

@@ -84,6 +84,19 @@
            forms::vbYes;
 }
 
+// Whether a posting with missing or dropped parts is merged all the same. The merge asks while
+// the busy pointer is up, so the usual one is shown for the question. Mere duplicates leave the
+// merged file whole and need no question.
+bool gapsAccepted(const part_merge::PartGaps& gaps) {
+    if (!gaps.leavesGaps()) return true;
+    forms::Screen::MousePointer(forms::vbDefault);
+    const bool accepted =
+        forms::MsgBox(part_merge::gapsQuestion(gaps),
+                      forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) == forms::vbYes;
+    forms::Screen::MousePointer(forms::vbHourglass);
+    return accepted;
+}
+
 void clearScratchLists(MainWindow& f) {
     f.List4.Clear();
     f.List7.Clear();
@@ -119,16 +132,23 @@
 
 bool MainWindow::mergeYencList() {
     part_merge::YencMergeResult merged;
+    bool declined = false; // the user would not merge a posting with gaps
     {
         Hourglass busy;
         ProgressLabel label(*this);
         part_merge::YencMergeHooks hooks;
         hooks.progress = [&](const part_merge::MergeStep& step) { label.show(step.position, step.part); };
+        hooks.acceptGaps = [&](const part_merge::PartGaps& gaps) {
+            declined = !gapsAccepted(gaps);
+            return !declined;
+        };
         merged =
             part_merge::mergeYencParts(listedFiles(List4), outputHostHere(kMergedName), kMergedName, hooks);
         if (merged.lastProgress)
             Label8.Caption(part_merge::progressText(merged.lastProgress->first, merged.lastProgress->second));
     }
+    // The user's own No needs no message; the names stay listed for the missing parts to join.
+    if (declined) return false;
     if (!merged.outcome.ok()) {
         forms::MsgBox(stopText(merged.outcome, kMergedName));
         return false;
@@ -150,7 +170,8 @@
     for (int i = 0; i < names; ++i) {
         List4.AddItem(List37.List(i));
         if (++counter != groupSize) continue;
-        // A group that cannot be merged stops the batch; its names stay on the merge list.
+        // A group that cannot be merged, or whose gaps the user declines, stops the batch; its
+        // names stay on the merge list.
         if (!mergeYencList()) return;
         List4.Clear();
         counter = 0;
